Some checks in the scribble panel tests can give a verdict without having tested anything. While reports are still pending after the wait, the "no report" check passes on an incomplete count. A missing panel button crashes the test program instead of failing the test. The swatch test reads the wrong pixel on a scaled display, and accepts a white swatch whose image is empty. The hiding checks never confirm that the panel was visible first. Each of these situations should end in an ordinary test failure, and the swatch outline should be read correctly at any display scale.

The weakness these tests share is that a check can succeed, or the whole program can die, when the precondition of the check is not met. I want each precondition to be verified where it matters, so that a green result means the panel did what the test says. The expectations on the panel itself stay as they are.

The clearest case is `toolChangeReports()`. It waits up to 10000 ms for `pendingCount()` to reach 0, and on a timeout it only calls `qWarning` and goes on to count the requests with code 50. The eraser test compares that count with 0 after clicking the item that is already selected. Suppose the panel wrongly sends a report there and the report is stuck. The pending count stays at 1, no request has arrived, the function returns 0 and the comparison passes. That is exactly the fault the check exists to catch.

Returning a value such as -1 on a timeout would be a smaller change, and it would make the comparison with 0 fail. It fits badly with the second use, though, because `QTRY_COMPARE(toolChangeReports(), 1)` evaluates its expression again and again until it matches. With the wait inside the function, every evaluation on a stuck report can take another ten seconds. I therefore separate the two jobs. `reportsSettled()` waits and answers true or false, and `toolChangeReports()` counts what has arrived without waiting. In the stuck example, `QVERIFY(reportsSettled())` now fails before any count is compared.

I keep `QTRY_COMPARE` for the expected single report instead of turning it into a plain `QCOMPARE`. `reportsSettled()` also answers true when a report has not been queued yet, so the retry still covers a report that starts a little late. The retries are now cheap, because each one only walks over the recorded requests. The total is still a running one within the test, so the comment about the change from item 1 to item 3 remains correct.

The second weakness is the direct use of `findChild()` results. The eraser test calls `isChecked()` and `click()` on them without looking at the pointer. If an item is renamed or no longer created, `findChild()` returns null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. I look up `smartEraserButton_1` and `smartEraserButton_3` once after the first `show()`, verify both pointers and use them for the rest of the test. This relies on the panel keeping its buttons across hide and show. That is probably so, since the panel class holds its items in a list and hands that list out by reference.

The swatch test needs a different form, because the lookup sits in a lambda that returns a `QColor`, and `QVERIFY` cannot return from there. I let the lambda return an invalid `QColor` when there is no button. The caller then has to check `isValid()` explicitly. An invalid colour reads as red 0, and 0 is below 200, so the existing check on the white swatch would otherwise accept a missing button.

The same trap already exists today for an empty image. If the button had no size, the grabbed image would be null, and `QImage::pixel()` returns the fixed value 12345 for a position outside the image. As a colour that is red 0, green 48 and blue 57, so `aroundWhite.red() < 200` holds although nothing was painted. I ask `image.valid()` before reading, and an invalid position gives the invalid colour, which the new checks reject.

The position itself is also wrong on a scaled display. `item->width()` and `item->height()` are logical sizes, while `image.pixel()` takes device pixels, and the image from `grab()` is larger by the device pixel ratio. Take a button 30 wide and 30 high. At ratio 1 the present code reads (6, 15), which is the left edge of the swatch. At ratio 2 the image is 60 by 60, but the code still reads (6, 15), which corresponds to x = 3 in the button and lies outside the swatch. The red swatch can then pass on a light background, while the white one can fail for no fault of the panel.

Multiplying both coordinates by `image.devicePixelRatio()` gives (12, 30) at ratio 2 and leaves (6, 15) unchanged at ratio 1. Rendering the button into an image of ratio 1 would also make the coordinates agree, but it would change how the picture is produced, and a unit mismatch does not call for that. With a fractional ratio the conversion to `int` rounds down, so the pixel read lies at the swatch's left edge or just beside it.

The last gap is in the hiding checks. `deactivationHidesThePanel` calls `show()`, sends the event and verifies that the panel is not visible. A panel that never became visible would pass. The eraser test has the same pattern around its first click. I add `QVERIFY(panel.isVisible())` after `show()` in both places, so the later negative check describes a real transition. For a panel without a parent, `show()` sets the visible state before it returns, so no wait for exposure is needed.

These are tests, so no further test pins them down, but the intended outcomes are clear. A stuck report fails at `reportsSettled()`, a missing eraser item fails at its pointer check, and a missing or empty swatch fails at `isValid()`. A panel that does not show fails before anything is expected to hide it. At ratio 1 with every button present and all reports delivered, the comparisons receive the same values as before, so the tests should keep passing with the panel as it stands.

@@ -19,13 +19,17 @@
 private:
     std::unique_ptr<ScribbleClient> m_client;
 
-    // Waits up to ten seconds until no report is pending, then counts the requests with code 50.
-    // The count runs over all requests the client holds, so it is a running total within a test. A
-    // timeout only warns, and the count then covers what has arrived.
-    int toolChangeReports()
+    // Waits up to ten seconds until no report is pending. False on a timeout: a count taken then
+    // may miss requests, so a test verifies this before it compares toolChangeReports().
+    static bool reportsSettled()
     {
-        if (!QTest::qWaitFor([] { return ReportManager::instance()->pendingCount() == 0; }, 10000))
-            qWarning("reports still pending");
+        return QTest::qWaitFor([] { return ReportManager::instance()->pendingCount() == 0; }, 10000);
+    }
+
+    // Counts the requests with code 50 that have arrived, without waiting. The count runs over all
+    // requests the client holds, so it is a running total within a test.
+    int toolChangeReports() const
+    {
         int count = 0;
         for (int i = 0; i < m_client->reports().requestCount(); ++i) {
             const QUrlQuery query = m_client->reports().request(i).query;
@@ -48,24 +52,33 @@
     {
         ScribblePopFrame panel(ScribblePopFrame::EraserKind);
         panel.show();
-        QVERIFY(panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_1"))->isChecked());
+        // Only a panel that was visible can be hidden by the choice below.
+        QVERIFY(panel.isVisible());
+        auto *firstItem = panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_1"));
+        auto *thirdItem = panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_3"));
+        // A missing item fails the test here instead of crashing the program further down.
+        QVERIFY(firstItem);
+        QVERIFY(thirdItem);
+        QVERIFY(firstItem->isChecked());
         QSignalSpy chosen(&panel, &ScribblePopFrame::signal_popBtnClick);
-        panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_1"))->click();
+        firstItem->click();
         QCOMPARE(chosen.size(), 1);
+        QVERIFY(reportsSettled());
         QCOMPARE(toolChangeReports(), 0);
         QVERIFY(!panel.isVisible());
         // The choice before this hid the panel, so it is shown again for the next one.
         panel.show();
-        panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_3"))->click();
+        thirdItem->click();
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.last().first().toString(), QStringLiteral("smartEraserButton_3"));
         QCOMPARE(panel.selectedItem(), QStringLiteral("smartEraserButton_3"));
         // The total since init(): the first click added nothing, so only the change from item 1 to
         // item 3 counts.
+        QVERIFY(reportsSettled());
         QTRY_COMPARE(toolChangeReports(), 1);
         panel.show();
-        QVERIFY(panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_3"))->isChecked());
-        QVERIFY(!panel.findChild<ScribbleButton *>(QStringLiteral("smartEraserButton_1"))->isChecked());
+        QVERIFY(thirdItem->isChecked());
+        QVERIFY(!firstItem->isChecked());
     }
 
     void swatchesOutlineWhiteInGrey()
@@ -73,15 +86,26 @@
         ScribblePopFrame panel(ScribblePopFrame::ColorKind);
         auto outline = [&panel](const char *name) {
             auto *item = panel.findChild<ScribbleButton *>(QLatin1String(name));
+            // An invalid colour stands for "no pixel to read"; the checks below reject it.
+            if (!item)
+                return QColor();
             const QImage image = item->grab().toImage();
             // The outline's left edge, on the swatch's middle row.
             const int d = 18;
             // The swatch is 18 pixels wide and centred: in a button 30 pixels wide, its left edge
-            // is at x = (30 - 18) / 2 = 6.
-            return QColor(image.pixel((item->width() - d) / 2, item->height() / 2));
+            // is at x = (30 - 18) / 2 = 6. The button is measured in logical pixels and the image
+            // in device pixels, so the position is scaled by the image's pixel ratio.
+            const qreal ratio = image.devicePixelRatio();
+            const QPoint edge(int((item->width() - d) / 2 * ratio), int(item->height() / 2 * ratio));
+            if (!image.valid(edge))
+                return QColor();
+            return QColor(image.pixel(edge));
         };
         const QColor aroundWhite = outline("popWhiteButton");
         const QColor aroundRed = outline("popRedButton");
+        // An invalid colour reads as red 0, which would pass the check on the white swatch.
+        QVERIFY2(aroundWhite.isValid(), "popWhiteButton gave no outline pixel");
+        QVERIFY2(aroundRed.isValid(), "popRedButton gave no outline pixel");
         QVERIFY2(aroundWhite.red() < 200, qPrintable(aroundWhite.name()));
         // Green is checked as well as red, because a pure red pixel would pass a test on red
         // alone.
@@ -92,6 +116,8 @@
     {
         ScribblePopFrame panel(ScribblePopFrame::LineKind);
         panel.show();
+        // Without this a panel that never showed would pass the check at the end.
+        QVERIFY(panel.isVisible());
         QEvent deactivate(QEvent::WindowDeactivate);
         // sendEvent() delivers the event before it returns, so the panel's state can be checked
         // without running the event loop.
